Once the link is stopped it sends nothing more, yet some of the long sequences do not notice. The event cycle run without a stop request, or with one that answers false, keeps repeating refused tries and sleeping between them. That can take up to 450 ms in the frame-count reset and about a second in a poll. The journal fetch does the same on a smaller scale, and the write of the function tables still takes its pause between two tables. These sequences should end promptly when the link is stopped, so that closing is not delayed. Return values and error flags must stay as they are.

The link has a stopped state, which can be set from any thread, for example at the program's exit. While it is set, Exchange sends nothing and returns kExchangeStopped, which is -9. The purpose is that a long command ends between two exchanges. That only works if the sequence making the exchanges treats the refusal as final. A sequence that takes it for an ordinary failed try repeats the call and sleeps before each repetition.

The event cycle is the worst case. Its local tryUpTo asks only the stop test it was given, and an empty stop test never stops. The comment at the top of the cycle gives the figures: up to 10 reset tries 50 ms apart, and up to 100 tries per poll 10 ms apart. The bench tool calls ReqEventCycle(0) without any test, so it takes exactly this path. A caller whose test watches something other than the link is in the same position.

Take a link that is already stopped when ReqEventCycle(0) is called. At present the reset is refused ten times with nine pauses of 50 ms between the refusals, so the caller waits 450 ms and then gets -3. With the new lines the first reset is refused, the pause before the second try is skipped, and the caller gets the same -3 without any sleep.

Now let the stop arrive just after the reset has succeeded. At present the cycle takes its 10 ms pause and then makes 100 refused polls with 99 pauses of 10 ms, which adds 990 ms, and the result is -9. With the new lines the first pause is skipped if the link is already stopped. One poll is refused, the pause before the next try is skipped too, and the result is again -9.

The journal fetch has the same gap with smaller numbers. Its link reset simply loops up to ten times. Each record gets up to ten tries with a 5 ms sleep before them, and at the normal pace there is another 10 ms after each record. If the stop comes while a record is being accepted, the fetch sleeps 10 ms and then ten times 5 ms, 60 ms in all, before it gives up. The function-table write already leaves its retry loop when the link is stopped, but it still sleeps 10 ms between two tables.

I want one rule for all these pauses, so I put it into a small helper next to the other file-local functions. It skips the sleep when the link is already stopped, and it tells the caller whether another exchange is worth starting. It looks at the link again after the sleep, because another thread may set the stop while this one sleeps. The retry loop of the table write can then use the helper in place of its separate check and sleep.

The obvious alternative is to make the cycle without a stop test pass link_.Stopped() as its test. I decide against it because it changes results. A stop request before the reset makes the cycle return 0, whereas a stopped link gives -3 there today, and a caller could read that 0 as a cycle that found nothing. It would also do nothing for callers that bring their own test. Leaving each loop on the link's state and keeping the failing result avoids both problems.

The order of the checks inside tryUpTo matters for the same reason. When the caller's test and the link's stop are one and the same condition, the stop request has to win, as it does now, so that the cycle keeps the last poll's result. I therefore ask stop() straight after the pause and look at the helper's answer only after that. If the test does not ask for a stop but the link is stopped, r becomes kExchangeStopped and the function returns true, so the callers go on to check r.

Setting r explicitly is necessary and not just tidy. A try may have failed with another code, such as -1, before the stop was noticed. Today the later refused tries replace that code with -9. Breaking out without the assignment would let the older code through. The journal has a sharper form of this: an earlier try may have left r at 0, which would make a fetch that was cut short look like an empty journal. With kExchangeStopped in r, the fetch ends with -3 and JournalError set, as it does now.

The pause after a journal record needs the opposite care. If the last read returned 0, the journal is complete, and a stop at that moment must not turn a finished fetch into a failure. So I ignore the helper's answer there and let the loop condition decide. If another record is due, the next round meets the stopped link by itself. The same holds between two tables: the next table's write is refused, and the sequence returns the code for that table as before.

I leave the error flags alone. One could argue that a stop is no fault of the block and should not raise JournalError or FuncWriteError. However, the windows probably read those flags to tell whether an operation was completed, and a write that was cut short with its flag at 0 would look like a success. Several comments do need mending, because they speak of all tries failing or of a true return meaning "not stopped". One small difference remains: a link that is stopped and released again during the retries no longer gets the remaining tries.

Tests can use the virtual clock, which counts the time slept. With the link stopped beforehand, an event cycle without a stop test should return -3 with no time slept. A stop set during a journal fetch should return -3 with JournalError at 1 and no sleep after the stop. A cycle whose stop test reports the link's own state should still return 0 when the link is stopped before the reset. With the link never stopped, the pauses should add up exactly as they do today.

@@ -46,6 +46,17 @@
 // Log text for a configuration flag: any non-zero value reads as allowed. The trailing "; "
 // separates the fields of one log line.
 const char* Allowed(uint8_t v) { return v ? "Разрешен; " : "Запрещен; "; }
+
+// The pause between two exchanges of a sequence. A stopped link sends nothing more, so there is
+// nothing to wait for and the pause is skipped. Returns whether another exchange is worth
+// starting: false when the link was stopped before the pause or during it.
+bool PauseUnlessStopped(TLink& link, uint32_t ms)
+{
+    if (link.Stopped())
+        return false;
+    link.Sleeper().SleepMs(ms);
+    return !link.Stopped();
+}
 
 }  // namespace
 
@@ -200,21 +211,23 @@
 
 int TCbProtocol::ReqEventCycle(int32_t cb)
 {
-    // Without a stop test the cycle runs until the block reports no more events or the limit is
-    // reached.
+    // Without a stop test the cycle runs until the block reports no more events, the limit is
+    // reached or the link is stopped.
     return ReqEventCycle(cb, {});
 }
 
 int TCbProtocol::ReqEventCycle(int32_t cb, const std::function<bool()>& stopRequested)
 {
     // The sequence resets the frame count (up to 10 tries, 50 ms apart), then polls up to
-    // kMaxEventsPerCycle events (each poll up to 100 tries, 10 ms apart). It returns 0 when
-    // stopped before the reset, -3 when the reset fails, -1 on an exception, and otherwise the
-    // last poll's result.
-    TCbData* rec = state_.Cb(cb);
-    if (!rec)
-        return -2;
-    ISleeper& sleeper = link_.Sleeper();
+    // kMaxEventsPerCycle events (each poll up to 100 tries, 10 ms apart). It returns 0 when a
+    // stop request came before the reset, -3 when the reset fails, -1 on an exception, and
+    // otherwise the last poll's result.
+    // A stopped link ends the cycle as well, without the remaining tries and pauses. Unless the
+    // stop test answers first, that counts as a failed reset (-3) or a failed poll
+    // (kExchangeStopped).
+    TCbData* rec = state_.Cb(cb);
+    if (!rec)
+        return -2;
     // The guard clears inCycle_ on every way out of the poll loop, exceptions included, so polls
     // made outside a cycle are not collected.
     struct CycleGuard {
@@ -226,15 +239,20 @@
     // Up to `tries` exchanges, `pauseMs` apart, until one succeeds; false
     // when a stop request came first (no exchange is started after it).
     auto tryUpTo = [&](int tries, uint32_t pauseMs, const std::function<int()>& call, int& r) {
-        // r keeps the last result even when every try failed. The true return means only "not
-        // stopped", so callers must still check r.
+        // r keeps the last result even when every try failed. The true return means only "no stop
+        // request", so callers must still check r: a stopped link leaves kExchangeStopped there.
         for (int t = 0; t < tries; ++t) {
             if (stop())
                 return false;
             if (t > 0) {
-                sleeper.SleepMs(pauseMs);
+                const bool linkRuns = PauseUnlessStopped(link_, pauseMs);
+                // The stop request goes first: the caller's test may watch the link itself.
                 if (stop())
                     return false;
+                if (!linkRuns) {
+                    r = kExchangeStopped;
+                    break;
+                }
             }
             r = call();
             if (r >= 0)
@@ -262,12 +280,13 @@
         // The new-event count starts at 0 for this cycle, and there is a 10 ms pause before the
         // first poll.
         rec->NewEventCount = 0;
-        sleeper.SleepMs(10);
+        PauseUnlessStopped(link_, 10);
         inCycle_ = true;
         CycleGuard guard{inCycle_};
         int result = 0;
-        // The loop ends at the event limit, on a stop, on a poll that failed all 100 tries
-        // (negative result), or on a poll that found the queue empty (0).
+        // The loop ends at the event limit, on a stop request, on a poll with a negative result
+        // (all 100 tries failed, or the link was stopped), or on a poll that found the queue
+        // empty (0).
         for (int received = 0; received < kMaxEventsPerCycle;) {
             const bool fcb = state_.Fcb.load() != 0;
             int poll = -1;
@@ -358,17 +377,21 @@
 
 // Resets the link up to 10 times, then reads records one by one, flipping the frame-count bit
 // after each, up to 255 records. It returns -2 if the reset fails, -3 if a record fails all 10
-// tries, -1 on an exception and 0 otherwise, setting JournalError to match.
+// tries, -1 on an exception and 0 otherwise, setting JournalError to match. A stopped link ends
+// the tries at once and counts as the failure of the step it cut short.
 int TCbProtocol::FetchJournalImpl(int32_t cb, bool second)
 {
     TCbData* rec = state_.Cb(cb);
     if (!rec)
         return -2;
-    ISleeper& sleeper = link_.Sleeper();
     try {
         int r = -1;
-        for (int t = 0; t < 10 && r < 0; ++t)
+        for (int t = 0; t < 10 && r < 0; ++t) {
+            // A stopped link would refuse every further try as well.
+            if (t > 0 && link_.Stopped())
+                break;
             r = ReqResetLink(cb);
+        }
         if (r < 0) {
             rec->JournalError = 1;
             return -2;
@@ -379,8 +402,11 @@
             for (int t = 0; t < 10; ++t) {
                 // At the fast pace the link keeps the idle time between
                 // frames itself; a retry keeps its pause.
-                if (t > 0 || !TLink::FastPace(*rec))
-                    sleeper.SleepMs(5);
+                if ((t > 0 || !TLink::FastPace(*rec)) && !PauseUnlessStopped(link_, 5)) {
+                    // Not the 0 an earlier try may have left: the fetch was cut short.
+                    r = kExchangeStopped;
+                    break;
+                }
                 r = second ? ReqReadJournalRecord2(cb, fcb) : ReqReadJournalRecord(cb, fcb);
                 // For the first variant, a 0 is accepted only after at least one record was read.
                 // A 0 on the very first read is retried; if all 10 tries give 0, r stays 0, the
@@ -397,8 +423,10 @@
             // Only reads that returned a record count toward the cap of 255.
             if (r > 0)
                 ++count;
+            // The answer is not needed here: a finished fetch stays a success, and the next
+            // record's read meets a stopped link by itself.
             if (!TLink::FastPace(*rec))
-                sleeper.SleepMs(10);
+                PauseUnlessStopped(link_, 10);
         } while (r > 0 && count < 255);
         rec->JournalError = 0;
         return 0;
@@ -566,16 +594,16 @@
                     ok = true;
                     break;
                 }
-                if (link_.Stopped())
+                if (!PauseUnlessStopped(link_, 10))
                     break;
-                link_.Sleeper().SleepMs(10);
             }
             if (!ok) {
                 rec->FuncWriteError = 1;
                 return -(2 + m);
             }
+            // On a stopped link the next table's write is refused and ends the sequence.
             if (m < 3)
-                link_.Sleeper().SleepMs(10);
+                PauseUnlessStopped(link_, 10);
         }
         rec->FuncWriteError = 0;
         return 0;
